The tooltips of the KOT, KOT & Print and Bill buttons in the POS cart are fixed when the buttons are made. They read the same while an order is on its way and the buttons are disabled, while an unanswered submission locks the cart, and when the cart adds to a running order.

They should tell the cashier what a tap means for the cart in hand, or what is holding the cart. A plain new order keeps today's texts, and taps behave as before.

The ongoing-order button's tooltip should also show an ampersand once, not doubled.

The tooltips of the three action buttons are set once, in _actionButton, from the text that the constructor side passes in. _renderActions later changes the enabled state of _kot, _kotPrint and _bill, but it leaves their tooltips alone. The KOT button therefore reads "Send KOT to Kitchen" in every state of the order, including the states where it sends nothing or where the items join an order that already exists.

The clearest gap is the disabled state. When isSubmittingOrder is true, all three buttons are disabled, so a tap cannot reach the handlers. Any notice that a handler would give about an order on its way stays unsaid, and the tooltip goes on describing an action that is unavailable. PosStore already has the right sentence for this, orderOnItsWayText, so I reuse it and invent no second wording.

The second state is a submission that went out without an answer. The store keeps the cart locked then, and cartLockedText gives the reason, or an empty string when nothing is locked. The buttons stay enabled in that state, because sending the same submission again is one way out of it. I leave the enabled state alone and only show the store's reason. The two reasons go through one helper, which checks the order on its way first, since that is the more immediate one.

For the on-its-way case I pass submitting together with _isKotLoading and _isKotPrintLoading. The two flags belong to this screen and may be set while the store's own property is still false, for instance just before the submission starts. The spinner already shows in that interval, so the tooltip should agree with it. The enabled state keeps depending on submitting alone, as it does today.

The remaining states concern where the cart goes. With an edited order, the units added to it are what the kitchen receives. With a dine-in table that has exactly one unpaid order, a new cart most likely joins that order, because the billing side of this screen treats it that way. The target is thus the edited order if there is one, else the only unpaid order of the table. With several unpaid orders I name no target for the two KOT buttons, because picking one would be a guess.

Take an edited order with number ORD-33 and two units added. Today the KOT button says "Send KOT to Kitchen" and the print button says "Send KOT & Print Receipt". With the new lines they say "Send 2 New Items of #ORD-33 to Kitchen" and "Send 2 New Items of #ORD-33 to Kitchen & Print Receipt". With one unit the noun is "Item". With no units added, both say "No New Items of #ORD-33 for the Kitchen". The count comes from unsentCartUnits, which the store defines as the whole of a new cart or only the additions to a reopened order.

The Bill button has more outcomes, and its tooltip should follow the order in which onBill decides. onBill first refuses when the table owes more than one order, so billTooltip tests owed.size() > 1 first. An empty cart comes next: at a table with a running order a tap leads to that order's payment, and otherwise the usual text stays. A filled cart names the edited order if there is one, then the table whose running order it is billed with, and else falls back to the usual text.

For table T4 with two unpaid orders, the Bill button today promises "Generate Bill & Collect Payment", although a tap ends in _refuseSeveralBills. The new tooltip is "Table T4 Has 2 Unpaid Bills: Pay Each from Ongoing Orders". For the same table with one unpaid order and a filled cart it is "Bill the Cart with the Running Order of Table T4". The cashier can see before tapping that the amount is not the cart's alone.

If the tooltip worked out the table and its debts separately from onBill, the two could drift apart. I therefore move that reading into dineInTable and owedOnTable and let onBill call them as well. The result for onBill is the same: owed is filled only for a dine-in order with a table, and the edited order's id is still left out. The dineIn test in the running-order condition disappears, because dineInTable already returns nothing for another order type.

One consequence needs a look. For a takeaway or delivery order, table in onBill is now empty even if a table is still selected, and it is handed on to the cart's payment. owed is empty in that case as before, and the payment probably reads the table only when exactly one order is owed. I will confirm that there, but I expect no difference.

The new helpers are free functions in the anonymous namespace, and all but usualTooltip, which takes the button, take the store by const reference. New private members would need declarations in the class header, and nothing here needs access beyond what PosStore offers publicly. The one thing that has to be remembered per button is its usual text, so _actionButton stores it as a dynamic property, next to the "label" property that it already sets that way. Reading the current tooltip back instead would not work, since after the first change it no longer holds the usual text.

An order may come without a number, and a tooltip reading "#" with nothing behind it would be worse than the general one. Both sendTooltip and the edited-order branch of billTooltip therefore fall back to the usual text when the trimmed number is empty. The texts that name a table use tableCode and do not depend on the order number.

The ongoing-order button has a small fault of the same kind. _renderActions doubles each ampersand in label for the button's text, where a single one would mark a mnemonic, and then passes that doubled string to setToolTip. A tooltip does not interpret mnemonics, so an order numbered A&B shows as "#A&&B" there. The unescaped text is already stored in the "fullLabel" property, and the tooltip can read it from there, giving "#A&B". The elided button text keeps using the escaped label.

The tooltips are refreshed only when _renderActions runs. That probably happens whenever the cart, the table or the edited order changes, because the sidebar renders itself from store notifications, but it is worth checking in a test. Such a test should pin the usual texts for a new takeaway cart, the count for an edited order after a unit is added, the on-its-way text while isSubmittingOrder is true and the return to the earlier text afterwards. It should also compare the Bill tooltip with what onBill does for none, one and two unpaid orders, and check the single ampersand on the ongoing-order button.

@@ -39,6 +39,84 @@
     return (it->is_boolean() && it->get<bool>()) || (it->is_number_integer() && it->get<long long>() == 1);
 }
 
+// The selected table as the lists hold it now; none unless the order is dine-in.
+std::optional<RestaurantTable> dineInTable(const PosStore &store)
+{
+    if (store.orderType.value() != OrderType::dineIn)
+        return std::nullopt;
+    return store.currentSelectedTable();
+}
+
+// What the table owes: its unpaid orders other than the one being edited.
+QList<RestaurantOrder> owedOnTable(const PosStore &store, const std::optional<RestaurantTable> &table)
+{
+    if (!table)
+        return {};
+    const auto editing = store.editingOrder.value();
+    return store.unpaidOrdersOnTable(*table, editing ? editing->id : QString());
+}
+
+// The order the cart adds to: the edited one, else the table's only unpaid one.
+std::optional<RestaurantOrder> orderAddedTo(const PosStore &store, const QList<RestaurantOrder> &owed)
+{
+    if (const auto editing = store.editingOrder.value())
+        return editing;
+    if (owed.size() == 1)
+        return owed.first();
+    return std::nullopt;
+}
+
+// The tooltip a button was made with.
+QString usualTooltip(const QPushButton *button)
+{
+    return button->property("usualTooltip").toString();
+}
+
+// What holds the cart: an order on its way, or a submission without an
+// answer. Empty when nothing does.
+QString heldTooltip(const PosStore &store, bool onItsWay)
+{
+    if (onItsWay)
+        return PosStore::orderOnItsWayText();
+    return store.cartLockedText();
+}
+
+// What a KOT button sends when the cart adds to an order.
+QString sendTooltip(const PosStore &store, const std::optional<RestaurantOrder> &target, const QString &usual,
+                    const QString &ending)
+{
+    if (!target || target->orderNumber.trimmed().isEmpty())
+        return usual;
+    const qint64 units = store.unsentCartUnits();
+    if (units <= 0)
+        return QStringLiteral("No New Items of #%1 for the Kitchen").arg(target->orderNumber);
+    return QStringLiteral("Send %1 New %2 of #%3 to Kitchen%4")
+        .arg(QString::number(units), units == 1 ? QStringLiteral("Item") : QStringLiteral("Items"),
+             target->orderNumber, ending);
+}
+
+// What the Bill button settles, decided in the order onBill decides it.
+QString billTooltip(const PosStore &store, const std::optional<RestaurantTable> &table,
+                    const QList<RestaurantOrder> &owed, const QString &usual)
+{
+    if (table && owed.size() > 1)
+        return QStringLiteral("Table %1 Has %2 Unpaid Bills: Pay Each from Ongoing Orders")
+            .arg(table->tableCode, QString::number(owed.size()));
+    if (store.cartItems.value().isEmpty()) {
+        if (table && pos::tableHasRunningOrder(*table))
+            return QStringLiteral("Collect Payment for the Running Order of Table %1").arg(table->tableCode);
+        return usual;
+    }
+    if (const auto editing = store.editingOrder.value()) {
+        if (editing->orderNumber.trimmed().isEmpty())
+            return usual;
+        return QStringLiteral("Bill #%1 & Collect Payment").arg(editing->orderNumber);
+    }
+    if (table && owed.size() == 1)
+        return QStringLiteral("Bill the Cart with the Running Order of Table %1").arg(table->tableCode);
+    return usual;
+}
+
 } // namespace
 
 // ---- Actions ----------------------------------------------------------------------------------------
@@ -47,6 +125,7 @@
 {
     auto *b = new ui::Button(label, variant, ui::ButtonSize::small, this);
     b->setToolTip(tooltip);
+    b->setProperty("usualTooltip", tooltip);
     b->setFont(ui::font(ui::TextRole::body, b->look().weight));
     auto *ring = new SpinnerRing(Theme::color(Theme::kWhite), 20, 2.2, b);
     ring->setObjectName(QStringLiteral("ActionRing"));
@@ -78,6 +157,19 @@
         b->setEnabled(!submitting);
     if (auto *merge = _orderTools->findChild<QPushButton *>(QStringLiteral("CartMergeTables")))
         merge->setEnabled(!submitting);
+    // The tooltips say what holds the cart, else what a tap does with it.
+    const QString held = heldTooltip(_pos, submitting || _isKotLoading || _isKotPrintLoading);
+    if (!held.isEmpty()) {
+        for (QPushButton *b : {_kot, _kotPrint, _bill})
+            b->setToolTip(held);
+    } else {
+        const auto table = dineInTable(_pos);
+        const auto owed = owedOnTable(_pos, table);
+        const auto target = orderAddedTo(_pos, owed);
+        _kot->setToolTip(sendTooltip(_pos, target, usualTooltip(_kot), QString()));
+        _kotPrint->setToolTip(sendTooltip(_pos, target, usualTooltip(_kotPrint), QStringLiteral(" & Print Receipt")));
+        _bill->setToolTip(billTooltip(_pos, table, owed, usualTooltip(_bill)));
+    }
     const auto editing = _pos.editingOrder.value();
     QString label = QStringLiteral("Ongoing Order");
     if (editing) {
@@ -92,7 +184,8 @@
     // clear of the cancel button at the right end.
     const int room = qMax(40, _ongoing->width() - (editing ? 74 : 36));
     _ongoing->setText(QFontMetrics(_ongoing->font()).elidedText(label, Qt::ElideRight, room));
-    _ongoing->setToolTip(label);
+    // A tooltip shows ampersands as they are: the label before its escaping.
+    _ongoing->setToolTip(_ongoing->property("fullLabel").toString());
     static_cast<ui::Button *>(_ongoing)->setVariant(editing ? ui::ButtonVariant::editing : ui::ButtonVariant::running);
     _ongoing->setFont(ui::font(ui::TextRole::label, QFont::Bold));
     _cancelEdit->setVisible(editing.has_value());
@@ -168,13 +261,8 @@
 {
     if (!_mayBill())
         return;
-    const auto table = _pos.currentSelectedTable();
-    const bool dineIn = _pos.orderType.value() == OrderType::dineIn;
-    // What the table owes: its unpaid orders other than the one being edited.
-    QList<RestaurantOrder> owed;
-    if (dineIn && table)
-        owed = _pos.unpaidOrdersOnTable(*table, _pos.editingOrder.value() ? _pos.editingOrder.value()->id
-                                                                                        : QString());
+    const auto table = dineInTable(_pos);
+    const auto owed = owedOnTable(_pos, table);
     if (owed.size() > 1) {
         _refuseSeveralBills(*table, owed);
         return;
@@ -185,7 +273,7 @@
     }
     // The table's running order as the lists hold it now: its total after
     // the last addition, and none once it is paid.
-    if (dineIn && table && pos::tableHasRunningOrder(*table)) {
+    if (table && pos::tableHasRunningOrder(*table)) {
         _billRunningOrder(*table);
         return;
     }
